The scheme and origin checks in the URL policy tests spell out the same assertion for each URL, so a new case means copying a whole call instead of writing down an input and its expected result. The plain-http check is already driven by a table, but reports its case through a separate trace statement. Let the scheme and origin checks be driven by their data as well, and let the plain-http loop report its case in the assertion itself. Each existing case must stay with the same expected value, a failure must still identify its input, and the introductory comment must match.

The `SchemesAndOrigins` test is a flat run of nine `EXPECT_EQ` calls. Six of them call `url_scheme` and three call `http_origin`, and within each group only the input URL and the expected value differ. The cases are pure data, but each one repeats the function name and the assertion around it. The plain-http test takes the other approach: it loops over `cases` and keeps the assertion in one place. Someone who adds a scheme case therefore has to follow a different pattern from someone who adds a plain-http case.

I want the scheme and origin checks to take the table form too, because both functions have the simplest possible shape for it: one URL goes in and one `std::optional<std::string>` comes out. Two small tables fit better than one. A combined table with a URL, a scheme and an origin in each row would force me to state an origin for inputs such as `svn+ssh://x`, and a scheme for inputs such as `http://user@127.0.0.1:81/`. Those would be new expectations, and this work should only restate the existing ones.

Each row holds the URL as a `std::string_view`, which is the parameter type that both functions declare, and the expected value as `std::optional<std::string>`, which is what both return. A string literal converts implicitly to that optional inside the braces, and `std::nullopt` marks the inputs that give no result. A plain `std::string` with an empty value for "no scheme" would be shorter to declare, but it would blur the difference between an absent scheme and an empty one, and the present checks do make that distinction.

Take `HTTPS://x` as an example. Today a dedicated line compares `url_scheme("HTTPS://x")` with `"https"`. In the new form, the row `{"HTTPS://x", "https"}` supplies both values and the loop makes the same call and the same comparison. For `1http://x` the expected value is `std::nullopt` before and after. The origin case `https://Example.com/a?b` likewise still has to give `https://example.com:443`, with the host lowercased, the port written out and the path and query gone.

A loop does lose one thing unless I deal with it. When a single-line assertion fails today, the printed expression contains the URL literal, so the failing case is obvious. Inside a loop the expression is only `url_scheme(url)`, which looks the same for every row. I therefore stream `url` into each assertion, so a failure still names its input. `EXPECT_EQ` does not abort the test, so the rows after a failing one are still checked, just as the later lines are today.

The plain-http loop can become simpler in the same spirit. It builds a string for `SCOPED_TRACE` and then makes exactly one assertion, so the trace covers nothing that the assertion could not report itself. I unpack the row into `origin`, `service_origin` and `allowed`, and stream the origin and the service origin after the comparison. For the pair `http://127.0.0.1:8080` and `std::nullopt`, the text on failure is still `http://127.0.0.1:8080 / (none)`. It now appears as the assertion's own message and no longer as a trace entry, and I accept that small difference in test output.

Two kinds of comment need care. The remark that a scheme has to begin with a letter belongs to the `1http://x` case, so it moves into the table directly above that row. The remark about lowercasing, the default port and the dropped path applies to the origin cases as a group, so it stays above their table. The introduction at the top says that two tables drive the plain-http and loopback checks, which would become misleading, so it has to mention the scheme and origin checks as well.

I leave the refusal test as it is. According to the introduction it fixes exact wording, and `refused_url_reason` also takes a predicate, so its cases are more than an input and a result. No new assertions are needed to protect this work, because the tests are themselves the subject. What I have to verify is that the six scheme cases and the three origin cases all appear as rows with unchanged expected values.

@@ -1,9 +1,8 @@
 /*
  * Pins the rules for which URLs may be fetched: a well-formed https URL passes, plain http passes
- * when the caller's predicate accepts it, and other schemes are refused with a reason. Two tables
- * drive the plain-http and loopback checks case by case. The later tests fix how a scheme and an
- * origin are read from text and the exact wording of refusals. The tests share no state, so their
- * order does not matter.
+ * when the caller's predicate accepts it, and other schemes are refused with a reason. Tables drive
+ * the plain-http, loopback, scheme and origin checks case by case. The last test fixes the exact
+ * wording of refusals. The tests share no state, so their order does not matter.
  */
 #include "client/url_policy.h"
 
@@ -31,9 +30,9 @@
       {"http://127.0.0.1:8080", "127.0.0.1:8080", false},
       {"http://127.0.0.1:8080", std::nullopt, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.origin + " / " + c.service_origin.value_or("(none)"));
-    EXPECT_EQ(plain_http_allowed(c.origin, c.service_origin), c.allowed);
+  for (const auto& [origin, service_origin, allowed] : cases) {
+    EXPECT_EQ(plain_http_allowed(origin, service_origin), allowed)
+        << origin << " / " << service_origin.value_or("(none)");
   }
 }
 
@@ -59,18 +58,31 @@
 }
 
 TEST(UrlPolicy, SchemesAndOrigins) {
-  EXPECT_EQ(url_scheme("file:///etc/hostname"), "file");
-  EXPECT_EQ(url_scheme("HTTPS://x"), "https");
-  EXPECT_EQ(url_scheme("svn+ssh://x"), "svn+ssh");
-  EXPECT_EQ(url_scheme("/relative/path"), std::nullopt);
-  EXPECT_EQ(url_scheme("://x"), std::nullopt);
-  // A scheme has to begin with a letter, so a leading digit gives no scheme at all.
-  EXPECT_EQ(url_scheme("1http://x"), std::nullopt);
+  const struct {
+    std::string_view url;
+    std::optional<std::string> scheme;
+  } schemes[] = {
+      {"file:///etc/hostname", "file"},
+      {"HTTPS://x", "https"},
+      {"svn+ssh://x", "svn+ssh"},
+      {"/relative/path", std::nullopt},
+      {"://x", std::nullopt},
+      // A scheme has to begin with a letter, so a leading digit gives no scheme at all.
+      {"1http://x", std::nullopt},
+  };
+  for (const auto& [url, scheme] : schemes) EXPECT_EQ(url_scheme(url), scheme) << url;
+
   // The host is lowercased, the default port written out and the path and query dropped, so equal
   // origins are equal strings.
-  EXPECT_EQ(http_origin("https://Example.com/a?b"), "https://example.com:443");
-  EXPECT_EQ(http_origin("http://user@127.0.0.1:81/"), "http://127.0.0.1:81");
-  EXPECT_EQ(http_origin("ftp://example.com/"), std::nullopt);
+  const struct {
+    std::string_view url;
+    std::optional<std::string> origin;
+  } origins[] = {
+      {"https://Example.com/a?b", "https://example.com:443"},
+      {"http://user@127.0.0.1:81/", "http://127.0.0.1:81"},
+      {"ftp://example.com/", std::nullopt},
+  };
+  for (const auto& [url, origin] : origins) EXPECT_EQ(http_origin(url), origin) << url;
 }
 
 TEST(UrlPolicy, RefusalsNameTheScheme) {
